The display platform tests don't pin down how the session is read from the environment, or what happens to the toolkit's environment when a Wayland session has no X server. Cover both, because a mixed-up variable or a stray request would start the program on the wrong platform.

DisplayPlatform has a pure part, where choose() takes a Session, and a part that touches the process environment: current(), chooseBeforeApplication() and forgetAfterApplication(). The header ties each Session field to one variable: WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM. All four fields are QByteArray, so if current() filled x11Display from the wrong variable, the compiler would not object. The lines at the end of the request test do go through the environment, but they finish with the user naming "wayland", and nothing after that tries a session without DISPLAY.

I test current() directly instead of inferring it from chooseBeforeApplication(). That function exposes only one outcome, so two swapped fields could still give the expected string. The new test therefore gives the four variables four different values: "wayland-7", "x11", ":3" and "offscreen". The combination is not a realistic desktop, but that does not matter here, since the test is about reading and not about choosing. If DISPLAY and WAYLAND_DISPLAY were exchanged, x11Display would hold "wayland-7" instead of ":3", and the failure would name the field. EnvironmentGuard puts the variables back afterwards, so the odd session does not leak into other tests.

The case without an X server belongs at the end of the request test, after the check that "wayland" stays. Placed before it, the missing DISPLAY would still be in force when the user's choice is checked, and that check would then pass even if the user's choice were ignored. With DISPLAY and QT_QPA_PLATFORM both unset, choose() should return an empty value, which the header defines as leaving the choice to the toolkit. So qgetenv("QT_QPA_PLATFORM") has to be empty between the two calls.

While the application is being made I check for an empty value and not for an absent variable, because the header promises only that the choice is left to the toolkit. After forgetAfterApplication() I am stricter and require the variable to be absent, since the header says that programs started from ours find the environment as it was. Both expectations follow from the documented behaviour, so the program itself should need no change. The implementation probably just skips setting the variable when there is nothing to ask for.

@@ -57,6 +57,22 @@
     }
 }
 
+// Each part of the session comes from its own environment variable; the
+// values differ, so that no two can be taken for one another.
+TEST(DisplayPlatform, TheSessionIsReadFromItsEnvironment)
+{
+    EnvironmentGuard environment;
+    environment.set("WAYLAND_DISPLAY", "wayland-7");
+    environment.set("XDG_SESSION_TYPE", "x11");
+    environment.set("DISPLAY", ":3");
+    environment.set("QT_QPA_PLATFORM", "offscreen");
+    const DisplayPlatform::Session session = DisplayPlatform::current();
+    EXPECT_EQ(session.waylandDisplay, "wayland-7");
+    EXPECT_EQ(session.sessionType, "x11");
+    EXPECT_EQ(session.x11Display, ":3");
+    EXPECT_EQ(session.userChoice, "offscreen");
+}
+
 // The request reaches the toolkit through its environment while the
 // application object is made, and is gone after, so that programs started
 // from ours find the session as it was; a platform the user named stays.
@@ -75,4 +91,12 @@
     DisplayPlatform::chooseBeforeApplication();
     DisplayPlatform::forgetAfterApplication();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
+
+    // Without an X server nothing is asked for, and nothing is left behind.
+    environment.unset("DISPLAY");
+    environment.unset("QT_QPA_PLATFORM");
+    DisplayPlatform::chooseBeforeApplication();
+    EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());
+    DisplayPlatform::forgetAfterApplication();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
